The ClipToDC clipping test is awkward to read and extend. Its table rows are long runs of bare integers around a flag, and the rows where nothing is drawn must still give six expected numbers that the test never compares. Make each row show plainly what is asked for and what should be left, with no meaningless expectations. Every case and check must stay as strong as today.

Each row of the table holds a name, six integers for the requested draw, the flag `draws`, and six more integers for the expected result, all in one flat list. The expected half repeats the names of the first half with an `e` in front. To check a value I have to count positions across the flag. The loop then copies six members into six locals and packs both the locals and the expected members into `std::vector<int>` objects for one comparison, so the same six names are spelled out several times.

The rows that expect no draw are the real flaw. "wholly left" and "wholly above" end in `false, 0, 0, 0, 0, 0, 0`, but the loop hits `continue` when `draws` is false, so those zeros are never compared. They look like a claim that `ClipToDC` zeroes its arguments, which the test does not check. The flag and the numbers can also contradict each other: a row with real numbers and a mistaken `false` would keep numbers that nobody reads.

I make the six integers one value, a `std::array<int, 6>` in the order `ClipToDC` takes them, and the expected result an optional one. An empty result then means that nothing is left to draw, so the flag is no longer needed and a refused draw has nowhere to put unused numbers. A small struct with named members would also group them, but it would need its own equality, and without a printer the test framework would show its raw bytes on a failure. An array compares directly and prints its elements, as the vectors do today. `ClipToDC` takes its six coordinates as `int&`, so a structured binding by reference over a copy of the requested draw gives the call the named integers it needs, and the narrowed values land in that copy, ready to compare.

Take "left cut", which asks for 2, 6, 8, 2, 0, 0 against a clip box starting at 5. Today the call changes three of the six locals, and a vector of all six is compared with 5, 6, 5, 2, 3, 0. With the array, the call changes the copy through the bound names, and the copy is compared with the same six numbers. For "wholly left", which asks for 0, 6, 5, 2, 0, 0, the present row expects `false` plus six ignored zeros. The new row expects `std::nullopt`, and `has_value()` gives the same `false` for the assertion on the return value.

The eight cases, their inputs and the order of the checks stay the same: the return value is asserted first, and the numbers are compared only when something is drawn. I still leave the arguments after a refused draw unchecked, because the header comment on `ClipToDC` promises only the false result there. The file needs `<array>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include "gui/CSkinBitmap.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace ks::test;
 
@@ -114,23 +116,24 @@
 
 TEST(SkinBlits, ClipToDCNarrowsToTheClipBoxAndTheImage)
 {
+    // x, y, w, h, srcX, srcY: the order in which ClipToDC takes them.
+    using Draw = std::array<int, 6>;
     struct Row
     {
         const char* name;
-        int x, y, w, h, srcX, srcY;
-        bool draws;
-        int ex, ey, ew, eh, esrcX, esrcY;
+        Draw asked;
+        std::optional<Draw> clipped; // empty: nothing is left to draw
     };
     // Clip box (5, 5)-(15, 15); image 8 x 8.
     const Row rows[] = {
-        {"inside", 6, 6, 4, 4, 1, 2, true, 6, 6, 4, 4, 1, 2},
-        {"left cut", 2, 6, 8, 2, 0, 0, true, 5, 6, 5, 2, 3, 0},
-        {"top cut", 6, 3, 2, 6, 0, 1, true, 6, 5, 2, 4, 0, 3},
-        {"right and bottom", 12, 13, 8, 8, 0, 0, true, 12, 13, 3, 2, 0, 0},
-        {"wholly left", 0, 6, 5, 2, 0, 0, false, 0, 0, 0, 0, 0, 0},
-        {"wholly above", 6, 0, 2, 5, 0, 0, false, 0, 0, 0, 0, 0, 0},
-        {"beyond the image", 6, 6, 8, 8, 6, 7, true, 6, 6, 2, 1, 6, 7},
-        {"source left of the image", 6, 6, 4, 4, -2, 0, true, 8, 6, 2, 4, 0, 0},
+        {"inside", {6, 6, 4, 4, 1, 2}, Draw{6, 6, 4, 4, 1, 2}},
+        {"left cut", {2, 6, 8, 2, 0, 0}, Draw{5, 6, 5, 2, 3, 0}},
+        {"top cut", {6, 3, 2, 6, 0, 1}, Draw{6, 5, 2, 4, 0, 3}},
+        {"right and bottom", {12, 13, 8, 8, 0, 0}, Draw{12, 13, 3, 2, 0, 0}},
+        {"wholly left", {0, 6, 5, 2, 0, 0}, std::nullopt},
+        {"wholly above", {6, 0, 2, 5, 0, 0}, std::nullopt},
+        {"beyond the image", {6, 6, 8, 8, 6, 7}, Draw{6, 6, 2, 1, 6, 7}},
+        {"source left of the image", {6, 6, 4, 4, -2, 0}, Draw{8, 6, 2, 4, 0, 0}},
     };
     CSkinBitmap image(u"square", 0);
     image.SetPixels(colourImage(8, 8, [](int, int) { return 0u; }));
@@ -139,11 +142,11 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        int x = row.x, y = row.y, w = row.w, h = row.h, srcX = row.srcX, srcY = row.srcY;
-        ASSERT_EQ(image.ClipToDC(canvas.dc, x, y, w, h, srcX, srcY), row.draws);
-        if (!row.draws) continue;
-        EXPECT_EQ((std::vector<int>{x, y, w, h, srcX, srcY}),
-                  (std::vector<int>{row.ex, row.ey, row.ew, row.eh, row.esrcX, row.esrcY}));
+        Draw draw = row.asked;
+        auto& [x, y, w, h, srcX, srcY] = draw;
+        ASSERT_EQ(image.ClipToDC(canvas.dc, x, y, w, h, srcX, srcY), row.clipped.has_value());
+        if (!row.clipped) continue;
+        EXPECT_EQ(draw, *row.clipped);
     }
 }
 
